Each start of the game seeds the C library's random generator from the clock, and the value is not reported anywhere. A run whose random sequence exposes a problem therefore cannot be started again with the same sequence.

Let whoever starts the program fix the seed through the environment variable BLOCKGAME_SEED, given as a whole decimal number that fits an unsigned int. Without it, or with it empty, the clock should still choose. A value that is not such a number should be named in the log, and the clock used instead. Each successful start should log the seed in use and where it came from.

Start-up calls `std::srand` with `std::time(nullptr)` cast to `unsigned`, just before it creates the splash scene. The value goes straight into the call, so it is neither kept nor reported. Whoever sees an awkward random sequence would have to guess the second in which the program started, and even with that second in hand there is no way to pass it back in. The need has two halves: a way to supply the seed, and a way to learn which seed an ordinary run used.

An environment variable suits the first half. The engine already takes its resource folder from `BLOCKGAME_RESOURCES`, so `BLOCKGAME_SEED` follows a convention the program has. The alternative is a constructor parameter or a field in the backend options. A parameter would change the class declaration and every program that builds the object, and the backend options describe the window and the audio, not the game's randomness. They are also unused when a backend is already running, whereas the seed has to count on every start.

For the second half I log one line per start with the number and its origin, including when the clock chose it. That is what makes the variable useful after the fact: an ordinary run prints its seed, and the next run can be given the same number. The line is the one thing that someone who never sets the variable will notice. A seed is not a credential or a key, so it is harmless in the log.

Parsing should be strict, because a mistyped seed that is half accepted is worse than one that is refused. `std::strtoul` skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first letter. `std::from_chars` on an `unsigned` does none of the first two, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also ignores the locale and reports overflow as an error of its own.

Take `BLOCKGAME_SEED=42` and a start at clock value 1700000000. Today the variable is ignored and the call is `std::srand(1700000000)`; a start one second later uses 1700000001. With the new code both starts call `std::srand(42)`, and the log says that random seed 42 comes from `BLOCKGAME_SEED`. With the variable unset, the first start still seeds with 1700000000, as it does now, and additionally logs that number as coming from the clock.

Now take `BLOCKGAME_SEED=12ab`. `std::from_chars` reads 12 and stops at the letter a, which is not the end, so the value is refused. One line quotes the text and states the accepted range, and the usual line then reports the clock's seed. `-1` fails at its first character, and 4294967296 fails as out of range where `unsigned` has 32 bits. An empty variable is treated as unset and brings no complaint, since scripts often clear a variable that way.

I considered making start-up return false on a bad value, as it does for unregistered screens. A missing screen leaves the game unable to work, while a bad seed leaves it perfectly playable, and callers take false to mean that there is no application to run. Falling back with a clear log line is the proportionate answer. The person who wanted a fixed sequence sees at once that they did not get it, because the second line names the clock as the origin.

The seeding stays where it is in the sequence, before `SplashScene::createScene()`, so whatever the splash or later screens draw from `std::rand` follows the chosen seed. Some limits remain. The seed fixes the generator's sequence, not the player's input, and the same number may give a different sequence under another C library. Any code that keeps a random engine of its own is not affected, and whether the game has such code still has to be checked. Launching a second time in one process seeds again, as it does today, so a fixed seed restarts the same sequence.

A test should set the variable to 42, launch, and look for the seed line through a log sink; comparing `std::rand` values directly is only safe if nothing in the launch draws from it after seeding. Further cases should cover an unset and an empty variable, which must name the clock and give no complaint, and `12ab`, `-1` and an oversized number, which must each bring the complaint while the launch still returns true. The test has to restore the variable afterwards so that later tests in the same process keep the clock's seed.

@@ -3,14 +3,22 @@
  * registered screens, starts the backend, fixes the resolution and then runs the splash scene.
  * Entering the background saves the game and empties the pending writes before the loop stops;
  * returning undoes the background steps and starts the loop again.
+ *
+ * The random sequence is seeded at launch: by BLOCKGAME_SEED from the environment when it holds a
+ * whole number, by the clock otherwise. The seed is logged, so a run can be started again with it.
  */
 #include "app/game_application.h"
 
 #include "app/key_help_card.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/screen_resolution.h"
@@ -24,6 +32,47 @@
 #include "facades/setting.h"
 #include "facades/utility.h"
 #include "host/pelvon_utility.h"
+
+namespace {
+
+// The environment variable that fixes the random sequence of a run. Unset or empty: the clock
+// chooses.
+constexpr const char* kSeedVariable = "BLOCKGAME_SEED";
+
+// The whole of `text` as a decimal seed; nullopt when it holds anything but digits (a sign, a
+// space, a letter after the number) or does not fit.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for in the environment; nullopt when there is none, or, with a log line, when
+// it cannot be used.
+std::optional<unsigned> seedFromEnvironment() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || *given == '\0') return std::nullopt;
+    const std::optional<unsigned> seed = parseSeed(given);
+    if (!seed) {
+        engine::logLine(std::string("start-up: ") + kSeedVariable + " is \"" + given +
+                        "\", not a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<unsigned>::max()) + "; ignored");
+    }
+    return seed;
+}
+
+// Seeds std::rand and logs the seed, whichever way it was chosen.
+void seedRandom() {
+    const std::optional<unsigned> given = seedFromEnvironment();
+    const unsigned seed = given ? *given : static_cast<unsigned>(std::time(nullptr));
+    std::srand(seed);
+    engine::logLine("start-up: random seed " + std::to_string(seed) + " from " +
+                    (given ? kSeedVariable : "the clock"));
+}
+
+}  // namespace
 
 GameApplication::GameApplication(engine::BackendOptions viewOptions)
     : viewOptions_(std::move(viewOptions)) {}
@@ -52,7 +101,8 @@
     engine::files().addSearchPath("fonts");
     director.setFrameInterval(1.0f / 60.0f);
     KeyHelpCard::install();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Before the first scene is made, so that whatever the screens draw follows the seed.
+    seedRandom();
 
     auto splash = SplashScene::createScene();
 
